The column lists of krrzk and rzjl spell out the same run of 27 leading columns twice. Someone who adds, renames or retypes one of these has to repeat it exactly in the other list, and nothing notices if they forget. The common part should be written once, with both tables keeping exactly the columns, order, kinds, defaults and indexes they have today.

The definitions of krrzk and rzjl both start with 业务单编号 and run through 合计预收款 with the same 27 columns, in the same order and with the same kinds. They differ only after that. krrzk ends with 是否查房 and 费用不足, which makes 29 columns, while rzjl ends with 开房日期, 打印位置 and 退房时间, which makes 30. Neither list says that the first 27 are meant to agree, so a reader has to compare them name by name to find out.

This matters because the catalogue is the single description from which the DDL is made and against which the check compares. Suppose a maintainer changes 预住时间 from num to txt in krrzk and overlooks rzjl. Both lists still compile, and the two tables then hold the same value as different kinds. Code that carries a stay from one table to the other probably relies on the two agreeing, although that still has to be checked. With the common columns written once, the same change reaches both tables.

I will put the shared run in a function in the anonymous namespace, roomStayColumns, which takes a table's own columns and returns the shared ones followed by them. Each definition then passes only what sets it apart. A plain shared vector would also hold the names, but each table would need a local copy and an insert before its push_back, which breaks up the one-statement form of these definitions. Building rzjl from the krrzk entry already in out would be worse: it would have to drop the last two columns by count, and it would depend on the order in which the tables are added. The key columns and the single-column index lists stay written out per table, because they really do differ.

The order of the result is the point that needs care, since the DDL follows the catalogue. The function appends the table's own columns at the end, so for krrzk the column at index 26 is 合计预收款 and the one at index 27 is 是否查房, both before and after the change. For rzjl index 27 is 开房日期, index 28 is 打印位置, and index 29 is 退房时间, again the same as now. The open end must survive as well: 退房时间 is still built with dt and kOpenEnd, so its default remains 2049-12-31 23:59:59. ColumnDef stores only pointers to string literals and a kind, so returning the vector by value leaves nothing dangling.

A test can look up both tables with findTable in DbFile::Main and pin the column counts at 29 and 30. It should also compare name, kind and default position by position against a written list, because a count alone would miss two swapped columns. A second check could assert that the first 27 columns of the two tables are equal, which states the intent directly. Callers of addRoomAndStayTables need no change, since the signature and the entries it appends stay as they are.

@@ -8,6 +8,21 @@
 // Must equal WriteOffFlag::open in vocabulary.h, both leading blanks included; otherwise rows that
 // start with it would not match a search for open items.
 constexpr const char* kWriteOffOpen = "  ?";
+
+// The columns krrzk and rzjl share, in table order, followed by the table's own. A column added to
+// the shared part lands before the own ones in both tables.
+std::vector<ColumnDef> roomStayColumns(const std::vector<ColumnDef>& own)
+{
+    std::vector<ColumnDef> columns = {
+        integer("业务单编号"), txt("所开房间号"), txt("房间类型"), num("开房价"), num("凌晨房价"),
+        txt("计费方式"), txt("出租方式"), num("预住时间"), dt("开房时间"), txt("开房操作员"),
+        txt("开房备注"), txt("客人姓名"), txt("证件类型"), txt("证件号码"), txt("性别"),
+        txt("国籍"), txt("地址"), txt("性质"), txt("团队名称"), txt("付款方式"), txt("签单单位"),
+        txt("开户银行"), txt("信用卡号"), txt("支票账号"), txt("会员卡号"), num("预收款"),
+        num("合计预收款")};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
 }  // namespace
 
 void addRoomAndStayTables(std::vector<TableDef>& out)
@@ -60,23 +75,13 @@
     // 所开房间号 stands again in the last list because a search that knows only the room cannot start
     // from a pair led by the document.
     out.push_back({M, "krrzk", R, {"业务单编号", "所开房间号"},
-        {integer("业务单编号"), txt("所开房间号"), txt("房间类型"), num("开房价"), num("凌晨房价"),
-         txt("计费方式"), txt("出租方式"), num("预住时间"), dt("开房时间"), txt("开房操作员"),
-         txt("开房备注"), txt("客人姓名"), txt("证件类型"), txt("证件号码"), txt("性别"),
-         txt("国籍"), txt("地址"), txt("性质"), txt("团队名称"), txt("付款方式"), txt("签单单位"),
-         txt("开户银行"), txt("信用卡号"), txt("支票账号"), txt("会员卡号"), num("预收款"),
-         num("合计预收款"), txt("是否查房"), txt("费用不足")},
+        roomStayColumns({txt("是否查房"), txt("费用不足")}),
         {"所开房间号"}});
 
     // Located by document, room and check-in time together; the audit selects a day by 退房时间,
     // the average rents a period by 开房时间.
     out.push_back({M, "rzjl", R, {"业务单编号", "所开房间号", "开房时间"},
-        {integer("业务单编号"), txt("所开房间号"), txt("房间类型"), num("开房价"), num("凌晨房价"),
-         txt("计费方式"), txt("出租方式"), num("预住时间"), dt("开房时间"), txt("开房操作员"),
-         txt("开房备注"), txt("客人姓名"), txt("证件类型"), txt("证件号码"), txt("性别"),
-         txt("国籍"), txt("地址"), txt("性质"), txt("团队名称"), txt("付款方式"), txt("签单单位"),
-         txt("开户银行"), txt("信用卡号"), txt("支票账号"), txt("会员卡号"), num("预收款"),
-         num("合计预收款"), dt("开房日期"), integer("打印位置"), dt("退房时间", kOpenEnd)},
+        roomStayColumns({dt("开房日期"), integer("打印位置"), dt("退房时间", kOpenEnd)}),
         {"退房时间", "开房时间"}});
 
     // With the open end, "arrived before the period's end and left after its start" also finds
